The window's handler is told that loading is complete each time any document in the page completes, including the document of an embedded frame. A page with frames therefore reports completion before it is ready, and does so several times. A frame that cannot be loaded is likewise reported as a failed navigation, although the page around it may be fine. The handler receives nothing that would let it tell the cases apart.

Completion and failure should reach the handler for the page itself and not for its frames. A failed frame must still show no error page. Events that do not identify their source should be reported as they are today.

The control raises DISPID_DOCUMENTCOMPLETE once for each document it finishes, and a frame inside a page has a document of its own. The present case in Invoke() logs the arguments and then calls handler->onLoadComplete() whenever there is a handler. It never looks at which document the event is about. WindowHandler describes that callback as the page's document having completed loading, so for a page with frames the call says something untrue.

Failures have the same problem. onNavigateError() takes the status code, sets Cancel and hands the code to the handler. The event also carries the object whose navigation failed, but the present code does not use it. The handler receives a bare int32_t, so it cannot know whether the page is missing or only a small frame within it. Whatever it decides on that number is a guess.

A concrete case is a page with two frames that all load well. DISPID_DOCUMENTCOMPLETE arrives three times, normally first for the frames and last for the page. Under the present lines the handler gets three onLoadComplete() calls, the first of them while the page is still loading. Under the new lines the two frame events end in a trace, and the handler gets one call, for the page.

The second case is a good page with one frame whose address gives HTTP status 404. Today Cancel becomes VARIANT_TRUE and the handler receives onNavigateError(404), as if the page did not exist. With the change Cancel still becomes VARIANT_TRUE, the 404 goes into a trace, and the handler is not called for it. When the page itself gives 404, the handler receives 404 exactly as before.

The source of either event is its first declared parameter. Arguments arrive in reverse order, so the first declared one is the last element of rgvarg, at index cArgs - 1. That is index 1 for the two arguments of DISPID_DOCUMENTCOMPLETE and index 4 for the five of DISPID_NAVIGATEERROR. Counting from the end lets one helper, eventSource(), serve both events without a separate index for each.

The helper passes the argument through dereferenced() first, so an object wrapped in a by-reference variant is found as well. It accepts only VT_DISPATCH, because pdispVal is the member in use only for that type. It returns the pointer without adding a reference. That is safe because the pointer is used only while the event's arguments are alive.

Comparing that pointer directly with browser.get() would be wrong. One is an IDispatch pointer and the other an IWebBrowser2 pointer, and COM allows the same object to hand out different addresses for different interfaces. The COM identity rule covers only IUnknown: asking one object for IID_IUnknown always yields the same pointer. So isFrameEvent() queries both sides for IUnknown and compares the results, and ComPtr releases both references on each path out.

I considered comparing URLs instead, since openUrl() knows the address it asked for. That breaks on redirects and on links followed inside the page, and a frame may even show the same address as its page. Counting started and finished navigations is another option, but it needs extra state and goes wrong as soon as one event is missed. The object in the event answers the question directly.

When the source cannot be determined, I keep today's behaviour and treat the event as the page's. This covers an event without arguments, a first parameter that is not an object or is null, a control without a browser, and a failed query for IUnknown. Losing the page's own completion would be worse than an occasional extra call, because an owner that waits for onLoadComplete() could then wait forever. A failed query is logged through failed(), which the other COM steps here use too.

Cancel has to stay ahead of the frame check. Setting it keeps the control from showing its own error page, and that is just as unwelcome inside a frame as in the whole window. I therefore leave the assignment where it is and put the check right before the handler call. By then the status is already converted, so the trace can state it.

The checks belong at the two places where the handler is called, not at the top of Invoke(). The other events must go on being processed for frames; onBeforeNavigate2(), for one, is called with the URL and the Cancel flag whichever document is navigating. A general filter would change that. Both decisions use free functions beside dereferenced(), so the class declaration stays as it is.

A handler loses something it may have noticed before: it no longer hears about a frame that fails, nor about a frame that loads again later while the page stays. I think that is right for callbacks that are meant to describe the page. The information is not lost for diagnosis, because the arguments of both events are still logged before the check, and a frame event adds a trace of its own.

A few comments would become false or incomplete. The opening description says that load results go on to the current handler, which now holds for the page's own results. The remark before Navigate in openUrl() about later failures should say which of them reach the handler. The comment on onNavigateError() says that the handler decides what the failure means, and it needs the same limit.

A test should load a page with a frame and expect exactly one onLoadComplete(). A page whose frame points at a missing file should give no onNavigateError() and still one onLoadComplete(), while a missing page should still report its failure. It is also worth calling Invoke() with DISPID_DOCUMENTCOMPLETE and no arguments and checking that a handler, if set, is still called. The first cases need a live control, so they probably belong with whatever tests already create one.

@@ -2,10 +2,10 @@
  * Embeds the system's WebBrowser control in a host window and drives it over COM. create() builds
  * the object, and createControl() then brings the control to life in a fixed order: make it, give
  * it a client site, activate it in place, subscribe to its events. After that openUrl() starts a
- * navigation, the control reports back through Invoke(), and load results go on to the current
- * handler. execJScript() evaluates script in the loaded document, switching threads when the
- * caller's own does not qualify. destroy() cuts the links between the two objects and gives up the
- * creator's reference.
+ * navigation, the control reports back through Invoke(), and the load results of the page itself,
+ * not those of its frames, go on to the current handler. execJScript() evaluates script in the
+ * loaded document, switching threads when the caller's own does not qualify. destroy() cuts the
+ * links between the two objects and gives up the creator's reference.
  */
 #include "BrowserControl.h"
 
@@ -45,6 +45,35 @@
     // reference into the caller's data and must not outlive it.
     if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
     return value;
+}
+
+// The object whose document or navigation an event is about: the control itself for the page, an
+// object of its own for each frame. Null when the event does not tell.
+IDispatch* eventSource(const DISPPARAMS& parameters) {
+    // DISPID_DOCUMENTCOMPLETE and DISPID_NAVIGATEERROR both declare it as their first parameter.
+    // Arguments come last first, so it is the last element, whatever their number.
+    if (parameters.cArgs == 0) return nullptr;
+    const VARIANT& source = dereferenced(parameters.rgvarg[parameters.cArgs - 1]);
+    // The type check ensures that pdispVal is the member in use. No reference is added: the
+    // pointer is good for as long as the event's arguments are.
+    return source.vt == VT_DISPATCH ? source.pdispVal : nullptr;
+}
+
+// Whether an event is about a frame inside the page and not about the page shown by `browser`.
+// An event whose source cannot be determined counts as the page's, because a missed end of the
+// load is worse for the handler than one reported too often.
+bool isFrameEvent(const DISPPARAMS& parameters, IUnknown* browser) {
+    IDispatch* const source = eventSource(parameters);
+    if (!source || !browser) return false;
+    // Pointers to different interfaces of one object may differ. Only the answers to a query for
+    // IUnknown are sure to be equal for the same object, so these are compared.
+    ComPtr<IUnknown> sourceIdentity;
+    if (failed(source->QueryInterface(IID_IUnknown, sourceIdentity.receive()), "eventSource->QueryInterface"))
+        return false;
+    ComPtr<IUnknown> browserIdentity;
+    if (failed(browser->QueryInterface(IID_IUnknown, browserIdentity.receive()), "webBrowser->QueryInterface"))
+        return false;
+    return sourceIdentity.get() != browserIdentity.get();
 }
 
 // Converts through a BSTR to UTF-8 and gives an empty string when the variant has no text form.
@@ -256,7 +285,8 @@
     ComVariant empty;
     ComBstr address(tstrings::toUtf16(url));
     // Success means only that the navigation was started. Later failures arrive as
-    // DISPID_NAVIGATEERROR, not as an exception from here.
+    // DISPID_NAVIGATEERROR, not as an exception from here. The handler hears of a failure of the
+    // page itself; that of a frame in the page goes to the log only.
     const HRESULT result = browser ? browser->Navigate(address.get(), flags.get(), empty.get(), empty.get(), empty.get())
                                    : E_POINTER;
     if (failed(result, "Navigate")) {
@@ -391,6 +421,13 @@
             case DISPID_NAVIGATECOMPLETE2: QRT_LOG_TRACE("DISPID_NAVIGATECOMPLETE2: " << describeParameters(arguments)); break;
             case DISPID_DOCUMENTCOMPLETE:
                 QRT_LOG_TRACE("DISPID_DOCUMENTCOMPLETE: " << describeParameters(arguments));
+                // Raised for each frame as well as for the page. A frame usually completes before
+                // the page around it, so passing its event on would announce the page too early
+                // and more than once.
+                if (isFrameEvent(arguments, browser.get())) {
+                    QRT_LOG_TRACE("document of a frame completed, not passed to the handler");
+                    break;
+                }
                 if (handler) handler->onLoadComplete();
                 break;
             case DISPID_NAVIGATEERROR:
@@ -434,10 +471,13 @@
     if (!address.empty() && address.back() == '#' && cancel) *cancel = VARIANT_TRUE;
 }
 
-// Cancelled, so that the control shows no error page; the handler decides what it means.
+// Cancelled, so that the control shows no error page. When the page itself failed, the handler
+// decides what it means; the failure of a frame leaves the page usable and is only logged.
 void BrowserControl::onNavigateError(DISPPARAMS& parameters) {
-    // The event declares five parameters; reversed, index 0 is Cancel and index 1 the status code.
+    // The event declares five parameters; reversed, index 0 is Cancel, index 1 the status code and
+    // index 4 the object that failed to navigate, which isFrameEvent() examines.
     if (parameters.cArgs < 5) return;
+    // Done before frames are sorted out, since an error page is unwanted inside a frame too.
     if (parameters.rgvarg[0].vt == (VT_BYREF | VT_BOOL) && parameters.rgvarg[0].pboolVal)
         *parameters.rgvarg[0].pboolVal = VARIANT_TRUE;
     const VARIANT& status = dereferenced(parameters.rgvarg[1]);
@@ -447,6 +487,12 @@
     // A status that does not convert leaves code at 0. For an HTTP failure such as a missing page
     // the handler receives 404. The converted value is a plain integer, so nothing needs clearing.
     if (SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(&status), 0, VT_I4))) code = number.lVal;
+    // The handler gets nothing but the code and could not tell a missing frame from a missing
+    // page, so the distinction is made here.
+    if (isFrameEvent(parameters, browser.get())) {
+        QRT_LOG_TRACE("navigation of a frame failed with status " << code << ", not passed to the handler");
+        return;
+    }
     if (handler) handler->onNavigateError(code);
 }
 
